Each benchmark's display name is spelled twice in the registration code, once where it is registered and once in the pair that compares it. If the spellings diverge, the ratio silently disappears from the summary. Each should be spelled once, with names, order and goals unchanged.

For every size and direction, the loop over Row registers four benchmarks, and each name is built by name() from the operation word, size, direction and row.who. The two pairs.push_back calls then build the same four names again from their own literals, such as "KELPANTOMOVEFILETO copy" and "mv+sync". Nothing ties the two sets together. The summary looks up pair.subject and pair.floor by name and skips a pair when either is absent, because a filter may legitimately leave one side out. A misspelled pair therefore looks just like a filtered one.

I replace the Row loop with a local lambda, add, which registers one benchmark and returns the name it registered under. Each pair is then built directly from two add calls, so the library side, its tool and the goal stand together. I considered shared constants for the labels, but the operation word, size and direction would still have to be passed identically in two places. A Row holding both labels and the goal would also work, but it needs another inner loop over Way around the registration chain.

Take the copy pair for one size and direction. Today the floor is registered with name("copy", size, direction, "cp"), and the pair repeats that call. If only the row's label became "cp -p", the pair would still ask for the "cp" name and its ratio would vanish. With add(false, Way::tool, "cp"), the returned string is the registered one, so changing the label changes both. With today's labels the names come out identical, and the goals stay 0.75 and 0.9.

Two details need care. The outer lambda can capture by reference because it is called immediately, but the benchmark body must keep capturing by value, since it runs after these loops have finished. Registration order also holds: elements of a braced initializer are evaluated left to right, so the library side still registers before its tool, and copy before move. A useful check is to compare the listed benchmark names before and after, and to confirm that an unfiltered run prints both ratios for each size and direction.

@@ -134,27 +134,23 @@
   std::vector<kelbench::Pair> pairs;
   for (const Size& size : kSizes) {
     for (Direction direction : {Direction::memoryToDisk, Direction::diskToMemory}) {
-      struct Row {
-        bool move;
-        Way way;
-        const char* who;
-      };
-      for (Row row :
-           {Row{false, Way::library, "KELPANTOMOVEFILETO copy"}, Row{false, Way::tool, "cp"},
-            Row{true, Way::library, "KELMOVEFILETO"}, Row{true, Way::tool, "mv+sync"}}) {
+      // Registers one benchmark and returns its name, for the pair it is part of.
+      auto add = [&](bool move, Way way, const char* who) {
+        std::string full = name(move ? "move" : "copy", size, direction, who);
         benchmark::RegisterBenchmark(
-            name(row.move ? "move" : "copy", size, direction, row.who).c_str(),
+            full.c_str(),
             [=](benchmark::State& state) {
-              transfer(state, size.bytes, direction, row.move, row.way);
+              transfer(state, size.bytes, direction, move, way);
             })
             ->UseManualTime()
             ->Iterations(size.iterations)
             ->Unit(benchmark::kMillisecond);
-      }
-      pairs.push_back({name("copy", size, direction, "KELPANTOMOVEFILETO copy"),
-                       name("copy", size, direction, "cp"), 0.75});
-      pairs.push_back({name("move", size, direction, "KELMOVEFILETO"),
-                       name("move", size, direction, "mv+sync"), 0.9});
+        return full;
+      };
+      pairs.push_back({add(false, Way::library, "KELPANTOMOVEFILETO copy"),
+                       add(false, Way::tool, "cp"), 0.75});
+      pairs.push_back({add(true, Way::library, "KELMOVEFILETO"),
+                       add(true, Way::tool, "mv+sync"), 0.9});
     }
   }
   return pairs;
